When a JSON number cannot be read into a field, the error gives the number, the field and the type, but not what is wrong with it. "cannot decode number 1.0 into "count" of type int64" leaves the reader guessing, because 1.0 looks like a whole number, and -0 for an unsigned field is just as puzzling. The message should end with the reason: a fraction or exponent where an integer is expected, a minus sign on an unsigned field, or a value out of range. Which numbers are accepted must not change, and the present wording should stay as the start of the message.

Every refused number ends up in the same sentence today. numberError formats the number, the place and the type, and toDouble, toInt64 and toUint64 all return it whatever went wrong. The two integer readers also fold two different outcomes into one condition: r.ec is set, or r.ptr stops before the end of the text. The cause is known at that point, or can be read straight from the text, but it is dropped before the message is built.

The integer case is the most confusing. std::from_chars stops at a point or exponent, so 1.0 and 1e3 are refused although their values are whole, as the comment in toInt64 already admits. For a field count of type int64, the text 1.0 gives: cannot decode number 1.0 into "count" of type int64. With the reason added, the same sentence continues with ": an integer must be written without a fraction or exponent". That is also correct for 1.5, so I don't need to work out whether the value happens to be whole.

For toUint64 there is one more cause. The unsigned parse takes no minus sign, so -0 is refused as well as -5. I check the sign before the fraction, because -1.5 can't become an unsigned integer however its fraction is written. The wording speaks of how the number is written, not of its value: "an unsigned integer must be written without a minus sign" is true of -0, while "negative" would be doubtful. The signed reader skips this check, so -99999999999999999999 for an int64 is reported as out of range.

I take the integer reason from the text and not from r.ec and r.ptr. With 99999999999999999999.5, from_chars reports an overflow and also stops at the point, so the error code alone would name the range and hide the fraction, which has to go in any case. For a valid JSON number that a 64-bit reader refuses, the text is enough: once a minus sign on an unsigned type and a point or exponent are ruled out, only the range is left. This relies on the integer readers being given real numbers, and read() does check for Kind::Number before it calls them.

numberError has to keep its signature, because read() calls it for the narrower types after its own limit check. By then the number has been parsed as a 64-bit integer, so "out of range" is the right reason there: 300 for an int8 field ends with exactly that. A helper that takes the reason as an extra argument therefore builds the sentence, and numberError becomes a call to it with that fixed text. A required fourth parameter on numberError itself would break those callers, and a default argument would need a changed declaration elsewhere.

toDouble has two failures that deserve different words. A magnitude that is too large, such as 1e999, is now described as "out of range for a double", since the type name "number" gives no hint of any limit. Values that are too small still return zero through the belowRange line, so they produce no error. The second check should not fail for a valid JSON number, but if some other text does get there, "not a valid number" says what happened without blaming the range.

The conditions that accept or refuse a number stay as they are, and so do the returned values. What a caller notices is a longer message. I put the reason after a colon at the end, so a check on the present wording as a prefix or substring still holds. A check that compares the whole message would need the new ending, and whether any test does that still has to be checked.

Tests should pin the full message for 1.0 and 1e3 into an int64, for -0 and -1.5 into a uint64, and for 99999999999999999999 into both types. They should also cover 300 into an int8, which goes through numberError, and 1e999 into a double. A case for 1e-999 reading as zero would confirm that adding reasons has not turned a tolerated number into an error.

@@ -40,8 +40,33 @@
   return Error(fmt::format("cannot decode {} into {} of type {}", kindName(got), where(path), type));
 }
 
+namespace {
+
+// The error for a number that cannot be read. The reason comes last, so that the message still
+// starts with the number, its place and the wanted type.
+Error refusedNumber(std::string_view number, const Path* path, std::string_view type,
+                    std::string_view reason) {
+  return Error(
+      fmt::format("cannot decode number {} into {} of type {}: {}", number, where(path), type, reason));
+}
+
+// Why a valid JSON number was refused as a 64-bit integer. The sign is looked at first, as an
+// unsigned type takes no minus sign however the rest is written. A point or exponent comes before
+// the range, as it has to go whatever the size of the number.
+std::string_view integerFault(std::string_view number, bool isSigned) {
+  if (!isSigned && number.starts_with('-')) return "an unsigned integer must be written without a minus sign";
+  if (number.find_first_of(".eE") != std::string_view::npos) {
+    return "an integer must be written without a fraction or exponent";
+  }
+  return "out of range";
+}
+
+}  // namespace
+
+// For whole numbers that were parsed but do not fit the wanted type, as read() finds for the
+// narrower integers.
 Error numberError(std::string_view number, const Path* path, std::string_view type) {
-  return Error(fmt::format("cannot decode number {} into {} of type {}", number, where(path), type));
+  return refusedNumber(number, path, type, "out of range");
 }
 
 namespace {
@@ -96,9 +121,12 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large cannot be read at all.
     if (belowRange(raw)) return raw.front() == '-' ? -0.0 : 0.0;
-    return fail(numberError(raw, path, "number"));
-  }
-  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) return fail(numberError(raw, path, "number"));
+    return fail(refusedNumber(raw, path, "number", "out of range for a double"));
+  }
+  // Every valid JSON number parses to its end, so only some other text can fail here.
+  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) {
+    return fail(refusedNumber(raw, path, "number", "not a valid number"));
+  }
   return d;
 }
 
@@ -108,7 +136,9 @@
   const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), n);
   // Parsing stops at a point or exponent, so 1.0 and 1e3 fail here although their values are
   // whole. Narrower types get their range check in read().
-  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) return fail(numberError(raw, path, type));
+  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) {
+    return fail(refusedNumber(raw, path, type, integerFault(raw, /*isSigned=*/true)));
+  }
   return n;
 }
 
@@ -117,7 +147,9 @@
   uint64_t n = 0;
   const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), n);
   // The unsigned parse takes no minus sign, so even -0 is refused.
-  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) return fail(numberError(raw, path, type));
+  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size()) {
+    return fail(refusedNumber(raw, path, type, integerFault(raw, /*isSigned=*/false)));
+  }
   return n;
 }
 
